The soundtrack tests miss faults they should catch. The comparison of the cave with the island never checks that either section was decoded and measured, so a failed cave measurement can pass as "quieter". The stereo check looks at the first MPEG frame only. The ending is held only as numbers in the cue table; no test listens for the fade-out or the silence after it. The second flash is not compared with the scene's own timing.

Please make the tests cover the piece section by section through to its silent end, and show on made-up input that the measuring itself works.

The weakest line is the last comparison in the loudness test. It decodes the cave and the island in two separate ffmpeg runs, passes each vector to `MeasureLoudness`, and keeps only the `integrated` field. The `ok` field is checked for the whole piece but dropped for these two sections, and neither vector is checked for being empty.

That matters because of what a failure looks like. `Decoded` returns an empty vector when the command fails, and a `Loudness` starts out with `ok` false and `integrated` at -70 LUFS. If the cave decode fails, `MeasureLoudness` gets zero frames and probably returns that default or something lower. With the island at, say, -14, the check compares -70 with -14 and passes, although nobody measured the cave. With `ok` asserted for both sections, the same failure stops the test.

I could simply add two assertions after the existing decodes. But I also want to measure the other sections and the ending, and at one ffmpeg run per section that becomes slow, with a fresh chance of failure each time. The test already holds the whole piece in memory, so cutting sections out of it is simpler. The music starts with the demo clock, so a cue in seconds is also a position in the decoded samples.

So I hold the decoded samples in a small `StereoPiece` that measures loudness or peak between two times. A frame is a left and right pair, so the cut has to be made in frames and then doubled to index the samples. For the island, the start at 112.3 + 1.0 = 113.3 s becomes frame 4996530 at 44100 frames a second, which is sample 9993060. Rounding to the nearest frame avoids losing one when the product lands just under a whole number.

The end of a cut needs care. `FrameAt` clamps to the end of the piece, which is right for indexing but would quietly shorten a section that the file does not contain in full. `LoudnessBetween` therefore returns a default `Loudness`, with `ok` false, when `to` lies beyond the end. A truncated file then fails by section instead of being judged on whatever is left.

The cave and island windows stay as they are. The present calls start one second into each section and last until the next cue, and the new calls name those end points directly. The whole-piece figures also keep their meaning. The 300-second limit on the first decode can go, because the length test already requires the file to be shorter than 215 seconds. The skip when ffmpeg cannot decode the music stays too.

For the other sections I have to be careful about what I may expect. The cue table names the moments the arrangement follows, but it does not say that the cloud is louder than the opening, so I will not assert an order that nobody promised. What I can ask is that no section is silent. The absolute gate of R128 is -70 LUFS, so a section above it contains sound. A stricter floor would be a guess about taste, while this one still catches a section rendered as nothing.

The ending has a firmer promise: the cue table says the sound has faded out completely by the end of the timeline. I compare the peak of the first two seconds after `kFadeOutStart` with the last two seconds before `kFadeOutEnd`, and then require everything after `kTimelineEnd` to stay below 0.001 of full scale, which is -60 dBFS. Peaks suit this better than loudness, because gating leaves little to measure in near silence. The limit is not zero because a lossy codec may leave tiny residue. The half second between 199.5 and 200 also leaves room for the codec's delay.

A peak over an empty range is 0, which would make the silence check pass on a file that stops too early. I therefore assert first that the decoded piece runs past `kTimelineEnd`. The section loop also asserts `ok` before it looks at a figure.

The frame walker has a similar blind spot. `ReadFrames` compares bit rate and sample rate in every later frame, but it sets `stereo` only while `frames` is 0. Take two 626-byte frames at 192 kbit/s and 44.1 kHz with channel byte 0x40, followed by a third with 0xC0. The top two bits of the third are 3, which means mono, yet the present walker reports stereo. Clearing the flag on any mono frame makes the same stream report false, while joint and plain stereo still count as stereo.

These helpers decide whether the real file passes, so they need proof on input whose answer is known. For the walker I use that three-frame stream and then drop its last byte, which must make it unclean. For the loudness I use a 1 kHz tone in both channels. By the R128 definition, a tone peaking at -23 dBFS in both channels measures -23 LUFS. Ten seconds at -23 followed by ten at -33 should give those two values when cut at 10 s, and a cut from 15 to 25 s must not be ok. This checks the meter and the cutting together, and it runs without ffmpeg.

The cue table test gains a few relations as well. `kSecondFlash` is placed 15.3 s after `kSkyStart`, and the scene turns to the sea at `kSeaSectionTime`, also 15.3, but nothing ties the two together. Comparing them as floats follows the neighbouring checks. I also check that each listed section ends after it begins, because a reversed pair would underflow the unsigned frame count, and that the fade-out starts no earlier than the credits and ends after it starts.

The path to the music is spelled out in the reader, the flicker test and the loudness test, and the section test would need it a fourth time. One `MusicPath` helper keeps them on the same file. The flicker test is otherwise untouched: it keeps its mono decode and its thresholds. What remains to be confirmed with a real decode is how low the codec residue after the timeline's end actually lies; given the stated complete fade, -60 dBFS should leave a comfortable margin.

@@ -1,5 +1,6 @@
 // The soundtrack: its cue table against the scenes' timings, the file's format and length,
-// and the hits heard at the flicker moments; its loudness as mastered.
+// and the hits heard at the flicker moments; its loudness as mastered, the sound in each
+// section and the silence it ends in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,8 +26,10 @@
 
 namespace {
 
+std::string MusicPath() { return testing_support::TestAssetRoot() + "/DANE/Oblomar.mp3"; }
+
 std::vector<std::uint8_t> ReadMusic() {
-    std::ifstream in(testing_support::TestAssetRoot() + "/DANE/Oblomar.mp3", std::ios::binary);
+    std::ifstream in(MusicPath(), std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -34,7 +37,7 @@
     int frames = 0;
     int bitRate = 0;      // kbit/s of the first frame; -1 when frames differ
     int sampleRate = 0;
-    bool stereo = false;
+    bool stereo = false;  // two channels in every frame
     bool clean = true;    // every byte belongs to a frame
 };
 
@@ -62,6 +65,7 @@
         } else if (bitRate != stream.bitRate || rate != stream.sampleRate) {
             stream.bitRate = -1;
         }
+        if ((h[3] >> 6) == 3) stream.stereo = false;
         at += static_cast<std::size_t>(144 * bitRate * 1000 / rate + ((h[2] >> 1) & 1));
         ++stream.frames;
     }
@@ -84,12 +88,58 @@
     return Decoded<std::int16_t>("ffmpeg -v error -i '" + path + "' -f s16le -ac 1 -ar 44100 -");
 }
 
-// The decoded music from `from` seconds for `seconds`, as interleaved stereo floats at 44.1 kHz
-// through ffmpeg; empty without it.
-std::vector<float> DecodeStereo(const std::string& path, double from, double seconds) {
-    return Decoded<float>("ffmpeg -v error -ss " + std::to_string(from) + " -t " + std::to_string(seconds) + " -i '" + path +
-                          "' -f f32le -ac 2 -ar 44100 -");
-}
+// A piece as interleaved stereo floats. The music starts with the demo clock, so a cue is also
+// a position in it.
+struct StereoPiece {
+    static constexpr int kRate = 44100;
+    std::vector<float> samples;
+
+    std::size_t Frames() const { return samples.size() / 2; }
+    double Seconds() const { return static_cast<double>(Frames()) / kRate; }
+    // The frame at `seconds`, or the end of the piece when that comes first.
+    std::size_t FrameAt(double seconds) const {
+        return std::min(Frames(), static_cast<std::size_t>(std::llround(seconds * kRate)));
+    }
+    // Not ok when the piece is over before `to`.
+    assets::Loudness LoudnessBetween(double from, double to) const {
+        if (to > Seconds()) return {};
+        const std::size_t first = FrameAt(from);
+        return assets::MeasureLoudness(samples.data() + 2 * first, FrameAt(to) - first, kRate);
+    }
+    // The largest sample of either sign; full scale is 1.
+    float PeakBetween(double from, double to) const {
+        const std::size_t end = 2 * FrameAt(to);
+        float peak = 0.0f;
+        for (std::size_t i = 2 * FrameAt(from); i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        return peak;
+    }
+};
+
+// The whole decoded music, through ffmpeg; without samples when it cannot be decoded.
+StereoPiece DecodeStereo(const std::string& path) {
+    return {Decoded<float>("ffmpeg -v error -i '" + path + "' -f f32le -ac 2 -ar 44100 -")};
+}
+
+// Appends a 1 kHz tone, the same in both channels, peaking at `dbfs`.
+void AppendTone(StereoPiece& piece, double seconds, double dbfs) {
+    const double amplitude = std::pow(10.0, dbfs / 20.0);
+    const double step = 2.0 * 3.14159265358979323846 * 1000.0 / StereoPiece::kRate;
+    const int frames = static_cast<int>(seconds * StereoPiece::kRate);
+    for (int i = 0; i < frames; ++i)
+        piece.samples.insert(piece.samples.end(), 2, static_cast<float>(amplitude * std::sin(step * i)));
+}
+
+// The sections of the timeline up to the fade-out.
+struct Section {
+    const char* name;
+    double from, to;
+};
+constexpr Section kSections[] = {
+    {"opening", cues::kSceneOneStart, cues::kBeatIn}, {"object", cues::kBeatIn, cues::kCloudStart},
+    {"cloud", cues::kCloudStart, cues::kCaveStart},   {"cave", cues::kCaveStart, cues::kSkyStart},
+    {"island", cues::kSkyStart, cues::kSecondFlash},  {"sea", cues::kSecondFlash, cues::kRedVeilStart},
+    {"veil and credits", cues::kRedVeilStart, cues::kFadeOutStart},
+};
 
 }  // namespace
 
@@ -101,6 +151,7 @@
     EXPECT_FLOAT_EQ(sceneThree.startTime, static_cast<float>(cues::kSkyStart));
     EXPECT_FLOAT_EQ(sceneThree.endTime, static_cast<float>(cues::kTimelineEnd));
     EXPECT_FLOAT_EQ(sceneThree.endTime - sceneThree.fadeOutLength, static_cast<float>(cues::kRedVeilStart));
+    EXPECT_FLOAT_EQ(kSeaSectionTime, static_cast<float>(cues::kSecondFlash - cues::kSkyStart));
 
     // Scene one's black fades, first sprite and captions are in scene time.
     sceneOne.ScheduleObjects();
@@ -125,6 +176,29 @@
     }
     EXPECT_GT(cues::kMusicSeconds, cues::kTimelineEnd + 5.0);
     EXPECT_LE(cues::kFadeOutEnd, cues::kTimelineEnd);
+    EXPECT_LT(cues::kFadeOutStart, cues::kFadeOutEnd);
+    EXPECT_GE(cues::kFadeOutStart, cues::kCreditsStart);
+    for (const Section& section : kSections) EXPECT_LT(section.from, section.to) << section.name;
+}
+
+// The walk judges every frame, not the first alone.
+TEST(MusicFrames, AreAllLookedAt) {
+    std::vector<std::uint8_t> frame(626, 0);   // 192 kbit/s at 44.1 kHz, joint stereo
+    frame[0] = 0xFF;
+    frame[1] = 0xFB;
+    frame[2] = 0xB0;
+    frame[3] = 0x40;
+    std::vector<std::uint8_t> bytes = frame;
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    EXPECT_EQ(ReadFrames(bytes).frames, 2);
+    EXPECT_TRUE(ReadFrames(bytes).stereo);
+
+    frame[3] = 0xC0;   // mono
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    EXPECT_TRUE(ReadFrames(bytes).clean);
+    EXPECT_FALSE(ReadFrames(bytes).stereo);
+    bytes.pop_back();
+    EXPECT_FALSE(ReadFrames(bytes).clean) << "the last frame is cut short";
 }
 
 TEST(Music, IsLongerThanTheTimelineAtFullQuality) {
@@ -143,7 +217,7 @@
 // The hits at the flickers are the sharpest onsets around them: the energy of the signal's
 // changes in 5 ms windows jumps at most 20 ms from each flicker, and far above the usual jump.
 TEST(Music, HitsLandOnTheFlickers) {
-    const std::vector<std::int16_t> samples = DecodeMono(testing_support::TestAssetRoot() + "/DANE/Oblomar.mp3");
+    const std::vector<std::int16_t> samples = DecodeMono(MusicPath());
     if (samples.empty()) GTEST_SKIP() << "ffmpeg cannot decode the music here";
     ASSERT_GT(samples.size(), static_cast<std::size_t>(200 * 44100));
     constexpr int kHop = 220;   // 5 ms
@@ -177,19 +251,47 @@
 // Mastered as released music is: loud enough beside other tracks, true peaks clear of the
 // clipping a player's decoder and resampler would add, and still with its quiet and loud parts.
 TEST(Music, IsMasteredToStreamingLoudness) {
-    const std::string path = testing_support::TestAssetRoot() + "/DANE/Oblomar.mp3";
-    const std::vector<float> whole = DecodeStereo(path, 0.0, 300.0);
-    if (whole.empty()) GTEST_SKIP() << "ffmpeg cannot decode the music here";
-    const assets::Loudness piece = assets::MeasureLoudness(whole.data(), whole.size() / 2, 44100);
+    const StereoPiece music = DecodeStereo(MusicPath());
+    if (music.samples.empty()) GTEST_SKIP() << "ffmpeg cannot decode the music here";
+    const assets::Loudness piece = music.LoudnessBetween(0.0, music.Seconds());
     ASSERT_TRUE(piece.ok);
     EXPECT_NEAR(piece.integrated, -14.0, 1.0) << "LUFS";
     EXPECT_LE(piece.truePeak, -1.0) << "dBTP";
     EXPECT_GE(piece.range, 6.0) << "LU";
 
     // The cave stays quieter than the island after it.
-    const std::vector<float> cave = DecodeStereo(path, cues::kCaveStart + 1.0, cues::kSkyStart - cues::kCaveStart - 1.0);
-    const std::vector<float> island = DecodeStereo(path, cues::kSkyStart + 1.0, cues::kSecondFlash - cues::kSkyStart - 1.0);
-    const double caveLoudness = assets::MeasureLoudness(cave.data(), cave.size() / 2, 44100).integrated;
-    const double islandLoudness = assets::MeasureLoudness(island.data(), island.size() / 2, 44100).integrated;
-    EXPECT_LT(caveLoudness, islandLoudness);
-}
+    const assets::Loudness cave = music.LoudnessBetween(cues::kCaveStart + 1.0, cues::kSkyStart);
+    const assets::Loudness island = music.LoudnessBetween(cues::kSkyStart + 1.0, cues::kSecondFlash);
+    ASSERT_TRUE(cave.ok);
+    ASSERT_TRUE(island.ok);
+    EXPECT_LT(cave.integrated, island.integrated);
+}
+
+// A tone in both channels measures its own peak level, so the cuts can be checked by value.
+TEST(MusicSections, AreMeasuredEachByItself) {
+    StereoPiece piece;
+    AppendTone(piece, 10.0, -23.0);
+    AppendTone(piece, 10.0, -33.0);
+    const assets::Loudness first = piece.LoudnessBetween(0.0, 10.0);
+    const assets::Loudness second = piece.LoudnessBetween(10.0, 20.0);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    EXPECT_NEAR(first.integrated, -23.0, 0.2);
+    EXPECT_NEAR(second.integrated, -33.0, 0.2);
+    EXPECT_NEAR(piece.PeakBetween(10.0, 20.0), std::pow(10.0, -33.0 / 20.0), 0.001);
+    EXPECT_FALSE(piece.LoudnessBetween(15.0, 25.0).ok) << "the piece ends at 20 s";
+}
+
+TEST(Music, SoundsInEverySectionAndEndsInSilence) {
+    const StereoPiece music = DecodeStereo(MusicPath());
+    if (music.samples.empty()) GTEST_SKIP() << "ffmpeg cannot decode the music here";
+    for (const Section& section : kSections) {
+        const assets::Loudness loudness = music.LoudnessBetween(section.from, section.to);
+        ASSERT_TRUE(loudness.ok) << section.name;
+        EXPECT_GT(loudness.integrated, -70.0) << section.name << " is silent";   // the absolute gate
+    }
+    EXPECT_LT(music.PeakBetween(cues::kFadeOutEnd - 2.0, cues::kFadeOutEnd),
+              music.PeakBetween(cues::kFadeOutStart, cues::kFadeOutStart + 2.0));
+    ASSERT_GT(music.Seconds(), cues::kTimelineEnd);
+    EXPECT_LT(music.PeakBetween(cues::kTimelineEnd, music.Seconds()), 0.001f) << "above -60 dBFS after the end";
+}
